In the followers loopback test, the wait for the own horse to follow its owner also passes when the horse never moves. Once the man has walked off, a horse left behind is standing and is no longer where he is. That wait should also require the horse to have left the spot where it stood before the walk.

Failures in the walking part should be readable too. If the formation walk, the horse's follow or its coming to be mounted gets stuck, or a follower misses its formation place, the output should say where the walkers involved stand and where they were sent. The existing tolerances stay.

The weak point is the wait after the press at (400, 480). It ends when `OwnMan()` is `Idle`, the horse is in `StandingState`, and the two positions differ. The comment above it promises that the horse follows to its place behind him, but none of these three conditions requires the horse to have moved. They only rule out a horse standing exactly on its owner.

Suppose man and horse both start at (400, 400), and the man walks to (400, 480). If the horse ignored the walk entirely, it would still stand at (400, 400), its state would be `StandingState`, and the positions would differ by 80 pixels in Y. The present wait accepts that and the test goes on to hover the horse. With the extra condition the horse is compared with the point it held before the press, finds (400, 400) equal to (400, 400), and the wait does not end. A horse that comes to rest at, say, (400, 440) satisfies both the old and the new conditions.

I put the requirement into the wait instead of a separate expectation after it. If the horse already stood a little away from the man before the press, the old conditions could hold before anyone has walked, and a later expectation would then fail for a reason of timing. Inside the wait, the loop simply runs on until the horse has left its old spot and stands again. The starting point has to be taken before `Press`, because the press is what starts the walk.

I considered demanding an exact place for the horse, as the test does for the cart and the mercenary. The lines here give offsets for those two followers only, and the horse takes the last formation place, whose offset I would have to guess. I also considered watching for `FollowingState` during the wait, but that proves only that the horse was told to follow, not that it got anywhere. A changed position is the more direct evidence and needs no invented number.

The second problem is what a failure prints. The wait for the formation walk streams nothing at all, so a cart stuck in `FMoving` gives only the text of the failed condition. The cart's place check prints its position and destination, while the mercenary's prints only the position. The horse's follow and mount waits print the gateway's output, which says nothing about where the client thinks the horse is. `RunUntil` gives up only after minutes by default, so a stuck walk should explain itself the first time.

A man, a follower and a horse all carry `FPosX`, `FPosY`, `FDestX` and `FDestY`, so one small template can describe any of them. A second function collects everyone in the scenario and adds the horse's `FState`, since standing, following, coming and ridden are what the two horse waits turn on. It checks each pointer first, because a failed wait may be exactly the case where someone has gone. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

The two place checks become one function returning `::testing::AssertionResult`, with the same sum of X and Y distances and the same limit of 40. For the cart's place at (678, 386), a cart at (650, 380) is 28 + 6 = 34 pixels off and passes as it does today. One at (640, 380) is 38 + 6 = 44 pixels off and fails as it does today. The difference is that the message now also gives the distance and the expected place, and that the mercenary's failure names its destination as the cart's does.

What the test should pin down is therefore that the horse really leaves its spot, while each condition that is checked now stays in force. The direction check, the exact X of 700 and the riding condition remain as they are. The steps of the scenario, their order and the 20 ms clock step per check are also untouched, so the gateway should see the same requests as before.

@@ -45,6 +45,33 @@
 Twb_Man* Abc() { return wb_Mans ? wb_Mans->FindMan(7001) : nullptr; }
 Twb_Horse* OwnHorse() { return OwnMan() ? OwnMan()->FHorse.get() : nullptr; }
 
+// Where a man or companion stands and where it was sent, for a failed check.
+template <typename Walker>
+std::string Whereabouts(const char* Who, const Walker& It) {
+  return std::string(Who) + " at " + std::to_string(It.FPosX) + "," + std::to_string(It.FPosY) + " dest " +
+         std::to_string(It.FDestX) + "," + std::to_string(It.FDestY);
+}
+// The same for everyone of the scenario who is there, a line each.
+std::string AllWhereabouts() {
+  std::string text;
+  if (const Twb_Man* abc = Abc()) {
+    text += "\n" + Whereabouts("abc", *abc);
+    if (abc->FFollower) text += "\n" + Whereabouts("cart", *abc->FFollower);
+    if (abc->FMercenary) text += "\n" + Whereabouts("mercenary", *abc->FMercenary);
+  }
+  if (const Twb_Man* own = OwnMan()) text += "\n" + Whereabouts("own man", *own);
+  if (const Twb_Horse* horse = OwnHorse())
+    text += "\n" + Whereabouts("own horse", *horse) + " state " + std::to_string(horse->FState);
+  return text;
+}
+// The follower stands within 40 pixels (across plus down) of its place (X, Y).
+::testing::AssertionResult AtPlace(const char* Who, const Twb_Car& Car, int32_t X, int32_t Y) {
+  const int32_t off = std::abs(Car.FPosX - X) + std::abs(Car.FPosY - Y);
+  if (off <= 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Whereabouts(Who, Car) << ", " << off << " pixels from its place " << X
+                                       << "," << Y;
+}
+
 class FollowersLoopback : public WindowLoopback {
 protected:
   void SetUp() override {
@@ -117,14 +144,11 @@
   ASSERT_TRUE(RunUntil([] {
     TickClock += 20;
     return Abc()->FActionState == Twb_Man::Idle && !Abc()->FFollower->FMoving && !Abc()->FMercenary->FMoving;
-  }));
+  })) << gateway.Output() << AllWhereabouts();
   EXPECT_EQ(abc.FPosX, 700);
   EXPECT_EQ(abc.FDirection, 6);
-  EXPECT_LE(std::abs(abc.FFollower->FPosX - (700 - 22)) + std::abs(abc.FFollower->FPosY - (400 - 14)), 40)
-      << abc.FFollower->FPosX << "," << abc.FFollower->FPosY << " dest " << abc.FFollower->FDestX << ","
-      << abc.FFollower->FDestY;
-  EXPECT_LE(std::abs(abc.FMercenary->FPosX - (700 - 27)) + std::abs(abc.FMercenary->FPosY - (400 + 15)), 40)
-      << abc.FMercenary->FPosX << "," << abc.FMercenary->FPosY;
+  EXPECT_TRUE(AtPlace("cart", *abc.FFollower, 700 - 22, 400 - 14));
+  EXPECT_TRUE(AtPlace("mercenary", *abc.FMercenary, 700 - 27, 400 + 15));
   EXPECT_EQ(int(SceneCtrl->FSceneMode), 0);
   // Hovering the cart shows its name; a click on the mercenary his line.
   ASSERT_TRUE(HoverOver(abc.FFollower.get(), abc.FFollower->FPosX, abc.FFollower->FPosY));
@@ -144,12 +168,15 @@
   EXPECT_EQ(horse.FName, GB("追风"));
   EXPECT_EQ(horse.FStamina, 500);
   // The own man walks down; the horse follows to its place behind him.
+  // A horse left standing where it was does not count.
+  const TPoint stood{horse.FPosX, horse.FPosY};
   Press(OnScreen(400, 480).X, OnScreen(400, 480).Y);
-  ASSERT_TRUE(RunUntil([] {
+  ASSERT_TRUE(RunUntil([stood] {
     TickClock += 20;
     return OwnMan()->FActionState == Twb_Man::Idle && OwnHorse()->FState == Twb_Horse::StandingState &&
-           (OwnHorse()->FPosX != OwnMan()->FPosX || OwnHorse()->FPosY != OwnMan()->FPosY);
-  })) << gateway.Output();
+           (OwnHorse()->FPosX != OwnMan()->FPosX || OwnHorse()->FPosY != OwnMan()->FPosY) &&
+           (OwnHorse()->FPosX != stood.X || OwnHorse()->FPosY != stood.Y);
+  })) << gateway.Output() << AllWhereabouts() << "\nthe horse stood at " << stood.X << "," << stood.Y;
   ASSERT_TRUE(HoverOver(&horse, horse.FPosX, horse.FPosY));
   WriteDrawn("followers_horse_label.png");
   const int32_t lx = horse.FPosX - MapCtrl->FViewLeft - 4 * int32_t(horse.FName.size());
@@ -165,7 +192,7 @@
   ASSERT_TRUE(RunUntil([] {
     TickClock += 20;
     return OwnMan()->FRiding && Flushed();
-  })) << gateway.Output();
+  })) << gateway.Output() << AllWhereabouts();
   EXPECT_EQ(horse.FState, Twb_Horse::RiddenState);
   // A click on the ridden horse, where it shows under its rider, asks to
   // dismount (the gateway checks 9F 02 02); the horse then dies under him.
